doorsworth-bake takes one scene per run and refuses a second one as a bad argument, so bringing the pose files of several boss scenes into their normal form means starting the tool once per scene. Let it accept several scenes in one call and bake them in the order given. A scene that fails should not stop the ones after it, but the exit status must still be 1. With several scenes, each message should say which scene it is about. Naming a scene twice, or combining several scenes with --step or --out, stays a bad argument. Single-scene runs must print what they print today.

The one-scene limit comes from how the positional argument is stored. The argument loop writes it straight into `request.scene`, and the branch before that returns `BadArguments("one scene only; also given", arg)` as soon as `request.scene` is already filled. After the loop, `RunBake` is called exactly once, and `main` turns its result into status 1 or 0. Nothing about the bake itself appears to demand one scene per process; the limit sits in the command line.

The limit is most awkward in the mode without `--step`, where every pose is shown and baked again and the file is written in its normal form. That is the job somebody wants to do for a whole set of scenes at once, and it needs no value that differs from scene to scene. Today it takes a shell loop, which sets up the engine again for each scene and leaves the caller to combine the exit statuses.

I collect the scenes in a vector and leave `BakeRequest` as it is. Its `scene` member is a single string and `RunBake` takes one request, so turning it into a list would alter an interface that belongs to the bake code. A small function, `BakeScenes`, takes the list and a copy of the request, fills in `scene` for each entry and calls `RunBake`. `main` then only parses, sets up the engine and returns what `BakeScenes` returns.

The two options tied to a single scene need a rule. A pose number refers to the poses of one scene, and one output file given to several scenes would probably be overwritten by each bake in turn, leaving only the last result. I refuse both combinations with status 2. This cannot be decided inside the loop, because `--step 2` may come before or after the second scene, so the test runs once all arguments are known and before the assets folder is looked up. A bad combination therefore never reaches a bake.

For failures I considered stopping at the first one, which would mirror the present early `return 1`. For a list that is the worse choice: one broken scene near the front would hide the state of all the others, and the user would have to rerun the tool to find the next problem. So the loop records status 1 and goes on. The scenes that can be written are written, and the status is still 1 if any scene failed, so a script can rely on it.

With several scenes, a bare report or problem text may not say which scene it belongs to, and stdout and stderr can arrive in a different order once they are redirected. I put the scene name and a colon in front of each text when there is more than one scene. With exactly one scene the prefix is empty, so the formats reduce to today's `"%s\n"` on stdout and `"doorsworth-bake: %s\n"` on stderr.

Running several bakes in one process raises a question that a single bake never had. `Resources` caches by path, and later loads of the same path share the first result. If two scenes name the same pose file, the second could be handed the text from before the first bake wrote it, and would then write old poses back. Calling `engine::Resources::ClearCache()` after each bake rules that out at the cost of reading some files again. What still has to be checked is whether `RunBake` leaves any other state behind that a second call would trip over; I expect it loads its scene afresh each time.

Repeated names are the next edge case. `Didoz Didoz` is refused today because it is a second scene, and I keep refusing it, now with a message that says the scene is given twice. It is almost certainly a typing mistake, and baking twice gains nothing. The comparison is exact, so two spellings that differ only in case count as two scenes; the cache is cleared between them, so the second one reads the pose file anew.

An empty argument needs care as well. At present it leaves `request.scene` empty, so on its own it leads to the usage text and status 2, and a real scene after it is still accepted. If I pushed it into the vector, the list would no longer be empty and `RunBake` would be asked for a scene without a name. Skipping empty arguments keeps both of those results.

Take `doorsworth-bake A B`, where A cannot be baked and B can. The present code prints `doorsworth-bake: one scene only; also given 'B'` with the usage text, returns 2 and bakes neither. With the new code, A's problem goes to stderr after `doorsworth-bake: A: `, B's report goes to stdout after `B: `, and the status is 1. For `doorsworth-bake A B --step 2`, the present code stops at B with the same message as before, while the new code answers `doorsworth-bake: one scene only with '--step'`, also with status 2.

A test of the program should pin down that a failing first scene does not keep the second from being written and that the status is then 1. It should also check that `--step` and `--out` are refused with two scenes whichever side of the scene names they stand on, and that a single scene prints its report without a prefix. Two scenes sharing one pose file would be a worthwhile case for the cache. The usage text and the opening comment both describe a single bake, so they have to follow.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line into one BakeRequest, sets up the engine and passes the request to
- * RunBake. The arguments are taken in a single pass from left to right, which ends at the first
- * bad one, before the resource root is set. That root and the component types are in place before
- * the bake starts. RunBake returns a problem text, empty on success: a problem goes to stderr with
- * status 1, the report to stdout with status 0.
+ * Reads the command line into a list of scenes and one BakeRequest, sets up the engine and passes
+ * the request to RunBake once per scene. The arguments are taken in a single pass from left to
+ * right, which ends at the first bad one; whether they fit together is checked after it, still
+ * before the resource root is set. That root and the component types are in place before the first
+ * bake starts. RunBake returns a problem text, empty on success: a problem goes to stderr, a
+ * report to stdout. The status is 0 when every scene was baked, 1 when any was not.
  */
 #include "BakeTool.h"
 
@@ -12,15 +13,18 @@
 #include "engine/setup/EngineComponents.h"
 #include "startup/GameComponents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr const char* USAGE =
-    "Usage: doorsworth-bake SCENE [--step N] [--assets DIR] [--out FILE]\n"
+    "Usage: doorsworth-bake SCENE... [--step N] [--assets DIR] [--out FILE]\n"
     "\n"
-    "Loads the boss scene SCENE (BossFight_Didoz_VS_Knight, ...) and writes its poses back to\n"
+    "Loads each boss scene SCENE (BossFight_Didoz_VS_Knight, ...) and writes its poses back to\n"
     "the pose file its BossView names. With --step N, the actors as the scene file places\n"
     "them (positions, sprites, sorting orders, MovingHold frames) become pose N; N one past\n"
     "the last pose adds one. Without it, every pose is shown and baked again, which writes\n"
@@ -29,8 +33,11 @@
     "  --assets DIR  the assets folder (default: the game's own)\n"
     "  -h, --help    this text\n"
     "\n"
-    "Exit status: 0 when the poses were written, 1 when they could not be, 2 for bad\n"
-    "arguments.\n";
+    "Several scenes are baked in the order given, and one that fails does not stop the rest.\n"
+    "--step and --out need a single scene.\n"
+    "\n"
+    "Exit status: 0 when the poses of every scene were written, 1 when any could not be, 2\n"
+    "for bad arguments.\n";
 
 int BadArguments(const char* message, std::string_view arg) {
     // A string_view need not end in a zero byte, so its length goes along as the precision, which
@@ -39,10 +46,32 @@
                  arg.data(), USAGE);
     return 2;
 }
+
+// Bakes the scenes in order, going on after one that fails, and returns the exit status. With
+// several scenes, each text starts with the name of its scene.
+int BakeScenes(const std::vector<std::string>& scenes, BakeRequest request) {
+    int status = 0;
+    for (const std::string& scene : scenes) {
+        const std::string label = scenes.size() > 1 ? scene + ": " : std::string();
+        request.scene = scene;
+        std::string report;
+        const std::string problem = RunBake(request, report);
+        if (problem.empty()) {
+            std::printf("%s%s\n", label.c_str(), report.c_str());
+        } else {
+            std::fprintf(stderr, "doorsworth-bake: %s%s\n", label.c_str(), problem.c_str());
+            status = 1;
+        }
+        // The next scene may name the pose file just written and must not get its old text.
+        engine::Resources::ClearCache();
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     BakeRequest request;
+    std::vector<std::string> scenes;
     std::filesystem::path assets;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -74,15 +103,22 @@
             request.output = argv[++i];
         } else if (arg.starts_with('-')) {
             return BadArguments("unknown option", arg);
-        } else if (!request.scene.empty()) {
-            return BadArguments("one scene only; also given", arg);
-        } else {
-            request.scene = arg;
+        } else if (std::find(scenes.begin(), scenes.end(), arg) != scenes.end()) {
+            return BadArguments("scene given twice", arg);
+        } else if (!arg.empty()) { // an empty argument names no scene
+            scenes.emplace_back(arg);
         }
     }
-    if (request.scene.empty()) {
+    if (scenes.empty()) {
         std::fputs(USAGE, stderr);
         return 2;
+    }
+    // Checked only here, since the options may stand before or after the scenes.
+    if (scenes.size() > 1 && request.step.has_value()) {
+        return BadArguments("one scene only with", "--step");
+    }
+    if (scenes.size() > 1 && !request.output.empty()) {
+        return BadArguments("one scene only with", "--out");
     }
     // An empty path stands for "no --assets", and only then is the game's own folder looked up.
     if (assets.empty()) {
@@ -92,12 +128,5 @@
     engine::RegisterEngineComponents();
     doorsworth::RegisterGameComponents();
 
-    std::string report;
-    const std::string problem = RunBake(request, report);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "doorsworth-bake: %s\n", problem.c_str());
-        return 1;
-    }
-    std::printf("%s\n", report.c_str());
-    return 0;
+    return BakeScenes(scenes, request);
 }
